When the metrics text is rendered, each family's name is typed once for its HELP and TYPE lines and again for every sample. The family type is free text, and a label value must be escaped by hand before it is passed in. A slip in any of these still compiles, and can produce samples under an undeclared name or a file that the scraper refuses. Make such slips impossible or a compile error: state each family's name once, allow just the types we use, and accept no label value that skipped escaping. The rendered text must stay byte for byte the same.

Render builds the file through the local Exposition class, and the contract between the two rests on repetition. Family receives a name, a type and a help text and writes the HELP and TYPE lines. Sample then receives the name again and writes it in front of the value. Nothing ties the two strings together, so the builder accepts a sample under any name, whether or not that name was the one just declared.

The names are long and alike, which makes this a realistic mistake. The success timestamp differs from the plain poll timestamp by one word in the middle, and the scan and poll durations differ by one word too. A sample copied from its neighbour with the old name left in place compiles cleanly. It would then add a second sample to the neighbour's series, and the header says that a scraper refuses a file with a repeated series. The family that was meant would be declared without a sample, which in this file means that its figure is unknown.

Two more arguments have the same weakness. The type is a std::string_view, so "guage" compiles and goes straight into the TYPE line. The labelled Sample takes its label value as a std::string_view named escaped_value, and its comment asks the caller to escape it first. Passing repository.state or repository.directory directly would also compile, and it would go wrong only on a host whose names hold a quote, a backslash, a line feed, a NUL or an invalid byte. All three slips come from the builder's interface, so that is where I want to remove them.

For the name, I let the builder remember the family it has opened. Family stores its name argument in family_, and both Sample overloads write family_ instead of taking a name. A sample can then belong only to the family declared most recently. This also matches the format, which wants the samples of one family together after its header lines, and Render already works in exactly that order.

The alternative I considered is for Family to return a handle with the Sample methods on it. That allows two handles to be alive at once and their samples to be interleaved, which the format does not want, and it needs a named variable for about twenty families. A table of families with callbacks is another option, but the conditions around the samples differ too much: optional values, loops, and a whole block under show_trash_. One remembered name is the smallest thing that solves the problem.

Keeping family_ as a std::string_view means that the name must outlive the builder's use of it. Every name in Render is a string literal, so this holds, and I state the requirement in the comment on Family for whoever adds a computed name later. A Sample call before any Family call would write a line without a name. Render opens a family before its first sample, so I add no runtime check for that and only note in the member's comment that the name is empty until then.

For the type, a small enum class FamilyType with kGauge and kCounter replaces the text. The two words are then spelled once, inside Family, and any other type fails to compile. I prefer this to deriving the type from a _total suffix, because a rule hidden in the name would be harder to notice than an argument at the call. Separate Gauge and Counter methods would work as well, but they would leave two entry points that do the same thing.

For label values, I add a LabelValue class whose explicit constructor calls EscapeLabelValue, and the labelled Sample accepts only that type. Since the constructor is explicit, a plain string or literal does not convert silently. Escaping inside Sample itself looks simpler, but it does not fit this code: Render counts states and drops duplicate directories by their escaped text, so the escaped form has to exist before the sample is written. Escaping again in Sample would then double every backslash.

This means that LabelValue must work as a key of std::map and std::set. A defaulted operator<=> compares the one std::string member, which gives the same byte order as the std::string keys have today. The state samples therefore keep their order, and two directory names that escape alike still count as equal, so the first one wins as it does now. The defaulted comparison needs the compare header, which I include directly instead of relying on another header to bring it in.

The three samples of the key changes family are the one place that passes label values without escaping. The comment there explains that granted, revoked and changed are fixed ASCII with nothing to escape. With the new type they go through LabelValue like all the others, which leaves their text unchanged and makes that comment false, so it goes. The cost is three short strings per render, which is negligible next to writing the file.

Take a metrics object with three consecutive failures. Today Render passes "ulvane_backup_consecutive_failed_polls" to Family and again to Sample, and the sample line is ulvane_backup_consecutive_failed_polls 3. Afterwards the call is out.Sample(consecutive_failures_), the name comes from family_, and the line is the same. If the name in today's second call lost its final letter, the line would read ulvane_backup_consecutive_failed_poll 3, a series without HELP or TYPE. The new call has no place where that could happen.

As a second example, take an existing repository whose directory is a"b. Today the label is a std::string holding a\"b, and the sample is ulvane_backup_repository_exists{directory="a\"b"} 1. With LabelValue the constructor produces the same a\"b and Sample writes it through escaped(), so the line is identical. The difference shows up when someone passes repository.directory itself: today that writes directory="a"b", which is malformed, while afterwards it does not compile.

The conditions around the samples must keep their meaning. The timestamps still depend on last_poll_, last_success_ and last_scan_, the two file system figures still need both the pointer and their own value, and the trash samples still need a measurement. With the names gone from the calls, the braced if statements for the last success and the file system figures fit on one line, so I write them like the neighbouring ones. Render's signature and EscapeLabelValue are not affected, so the agent and the existing tests call them as before.

A test should pin the complete text of one populated render and one empty render, because unchanged bytes are the whole promise here. The populated one should include a directory with a quote in its name, two directories that become equal after escaping, and several states, so that order and deduplication are covered. It is also useful to check that every sample's name has a preceding TYPE line and that no series occurs twice. The compile-time guarantees need no test of their own, since a violation does not build.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,33 +41,52 @@
   return static_cast<double>(at.seconds) + static_cast<double>(at.nanos) / 1e9;
 }
 
-// Builds the text one family at a time: its HELP and TYPE lines, then its samples. Every label
-// value passes through EscapeLabelValue; names and help texts are the fixed ones below.
+// A label value as the file holds it. The constructor escapes its text, so a sample cannot carry
+// a value that was not escaped. Values compare by their escaped text, in byte order: texts that
+// escape alike are equal.
+class LabelValue {
+ public:
+  explicit LabelValue(std::string_view text) : escaped_(EscapeLabelValue(text)) {}
+
+  const std::string& escaped() const { return escaped_; }
+  friend auto operator<=>(const LabelValue&, const LabelValue&) = default;
+
+ private:
+  std::string escaped_;
+};
+
+// The types of family the file has.
+enum class FamilyType { kGauge, kCounter };
+
+// Builds the text one family at a time: its HELP and TYPE lines, then its samples. A family is
+// named once, in the call to Family; the samples written after it carry that name until the next
+// call. Names and help texts are the fixed ones below.
 class Exposition {
  public:
   // Render calls this for every family even when the family gets no sample, so the family stays
-  // declared in the file while its figure is unknown.
-  void Family(std::string_view name, std::string_view type, std::string_view help) {
+  // declared in the file while its figure is unknown. The samples refer to `name` itself, not to
+  // a copy, so it must live as long as the builder writes them.
+  void Family(std::string_view name, FamilyType type, std::string_view help) {
+    family_ = name;
     fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name,
-                   type);
+                   type == FamilyType::kCounter ? "counter" : "gauge");
   }
 
   // Integers are written exactly; the format's values are floating point, which holds every
   // byte count below 2^53 exactly too.
   template <class Value>
-  void Sample(std::string_view name, Value value) {
+  void Sample(Value value) {
     // fmt writes an int64_t with no decimal point and a double in its shortest form that reads
     // back to the same value.
-    fmt::format_to(std::back_inserter(text_), "{} {}\n", name, value);
+    fmt::format_to(std::back_inserter(text_), "{} {}\n", family_, value);
   }
 
   // Writes one labelled sample, such as name{state="active"} 3; the doubled braces in the format
-  // are literal braces. The label value is inserted verbatim, so the caller must escape it first.
+  // are literal braces.
   template <class Value>
-  void Sample(std::string_view name, std::string_view label, std::string_view escaped_value,
-              Value value) {
-    fmt::format_to(std::back_inserter(text_), "{}{{{}=\"{}\"}} {}\n", name, label, escaped_value,
-                   value);
+  void Sample(std::string_view label, const LabelValue& label_value, Value value) {
+    fmt::format_to(std::back_inserter(text_), "{}{{{}=\"{}\"}} {}\n", family_, label,
+                   label_value.escaped(), value);
   }
 
   // Moves the text out; Render calls this once, as its last step.
@@ -74,6 +94,7 @@
 
  private:
   std::string text_;
+  std::string_view family_;  // the family being written; empty before the first one
 };
 
 }  // namespace
@@ -168,130 +189,121 @@
                             const api::ObservedState* observed) const {
   Exposition out;
 
-  out.Family("ulvane_backup_last_poll_timestamp_seconds", "gauge",
+  out.Family("ulvane_backup_last_poll_timestamp_seconds", FamilyType::kGauge,
              "Unix time at which the last poll ended, successful or not.");
   // There is no sample before the first PollEnded. The duration below uses the same test, because
   // PollEnded sets both together.
-  if (last_poll_) out.Sample("ulvane_backup_last_poll_timestamp_seconds", UnixSeconds(*last_poll_));
-  out.Family("ulvane_backup_last_successful_poll_timestamp_seconds", "gauge",
+  if (last_poll_) out.Sample(UnixSeconds(*last_poll_));
+  out.Family("ulvane_backup_last_successful_poll_timestamp_seconds", FamilyType::kGauge,
              "Unix time at which the last poll ended whose sync, apply, reconcile and scan all "
              "succeeded.");
-  if (last_success_) {
-    out.Sample("ulvane_backup_last_successful_poll_timestamp_seconds", UnixSeconds(*last_success_));
-  }
-  out.Family("ulvane_backup_consecutive_failed_polls", "gauge",
+  if (last_success_) out.Sample(UnixSeconds(*last_success_));
+  out.Family("ulvane_backup_consecutive_failed_polls", FamilyType::kGauge,
              "Polls since the last successful one.");
-  out.Sample("ulvane_backup_consecutive_failed_polls", consecutive_failures_);
-  out.Family("ulvane_backup_last_poll_duration_seconds", "gauge",
+  out.Sample(consecutive_failures_);
+  out.Family("ulvane_backup_last_poll_duration_seconds", FamilyType::kGauge,
              "How long the last poll took, scan and apply included.");
-  if (last_poll_) out.Sample("ulvane_backup_last_poll_duration_seconds", Seconds(poll_duration_));
-
-  out.Family("ulvane_backup_applied_desired_version", "gauge",
+  if (last_poll_) out.Sample(Seconds(poll_duration_));
+
+  out.Family("ulvane_backup_applied_desired_version", FamilyType::kGauge,
              "Version of the desired state last applied; absent until one is.");
-  if (applied_version) out.Sample("ulvane_backup_applied_desired_version", *applied_version);
-  out.Family("ulvane_backup_repositories", "gauge",
+  if (applied_version) out.Sample(*applied_version);
+  out.Family("ulvane_backup_repositories", FamilyType::kGauge,
              "Repositories in the applied desired state, by their state there.");
   // With no applied desired state, the family has no samples at all.
   if (desired != nullptr) {
     // A state whose repositories all left still shows, as 0, for the one every host has.
-    std::map<std::string, int64_t> by_state{{EscapeLabelValue("active"), 0}};
+    std::map<LabelValue, int64_t> by_state{{LabelValue("active"), 0}};
     // State names are escaped before counting, so states that escape alike share one sample. The
     // map sorts samples by escaped value: states active, active and paused give active 2 and
     // paused 1.
     for (const auto& repository : desired->repositories()) {
-      ++by_state[EscapeLabelValue(repository.state)];
+      ++by_state[LabelValue(repository.state)];
     }
     for (const auto& [state, count] : by_state) {
-      out.Sample("ulvane_backup_repositories", "state", state, count);
-    }
-  }
-
-  out.Family("ulvane_backup_directories_created_total", "counter",
+      out.Sample("state", state, count);
+    }
+  }
+
+  out.Family("ulvane_backup_directories_created_total", FamilyType::kCounter,
              "Repository directories created since the agent started.");
-  out.Sample("ulvane_backup_directories_created_total", directories_created_);
-  out.Family("ulvane_backup_directories_destroyed_total", "counter",
+  out.Sample(directories_created_);
+  out.Family("ulvane_backup_directories_destroyed_total", FamilyType::kCounter,
              "Repository directories destroyed (or moved to the trash folder) on the server's "
              "instruction since the agent started.");
-  out.Sample("ulvane_backup_directories_destroyed_total", directories_destroyed_);
-  out.Family("ulvane_backup_drift_corrections_total", "counter",
+  out.Sample(directories_destroyed_);
+  out.Family("ulvane_backup_drift_corrections_total", FamilyType::kCounter,
              "Times the managed block of authorized_keys was found modified and rewritten since "
              "the agent started.");
-  out.Sample("ulvane_backup_drift_corrections_total", drift_corrections_);
-  out.Family("ulvane_backup_key_changes_total", "counter",
+  out.Sample(drift_corrections_);
+  out.Family("ulvane_backup_key_changes_total", FamilyType::kCounter,
              "Key lines granted, revoked, or changed in access mode or quota since the agent "
              "started.");
-  // These label values are fixed ASCII with nothing to escape, so they are passed without
-  // EscapeLabelValue.
-  out.Sample("ulvane_backup_key_changes_total", "change", "granted", keys_granted_);
-  out.Sample("ulvane_backup_key_changes_total", "change", "revoked", keys_revoked_);
-  out.Sample("ulvane_backup_key_changes_total", "change", "changed", keys_changed_);
-
-  out.Family("ulvane_backup_last_scan_timestamp_seconds", "gauge",
+  out.Sample("change", LabelValue("granted"), keys_granted_);
+  out.Sample("change", LabelValue("revoked"), keys_revoked_);
+  out.Sample("change", LabelValue("changed"), keys_changed_);
+
+  out.Family("ulvane_backup_last_scan_timestamp_seconds", FamilyType::kGauge,
              "Unix time of the last successful scan of the repository root, which the file "
              "system and repository figures come from.");
-  if (last_scan_) out.Sample("ulvane_backup_last_scan_timestamp_seconds", UnixSeconds(*last_scan_));
-  out.Family("ulvane_backup_last_scan_duration_seconds", "gauge",
+  if (last_scan_) out.Sample(UnixSeconds(*last_scan_));
+  out.Family("ulvane_backup_last_scan_duration_seconds", FamilyType::kGauge,
              "How long the last successful scan took.");
-  if (last_scan_) out.Sample("ulvane_backup_last_scan_duration_seconds", Seconds(scan_duration_));
+  if (last_scan_) out.Sample(Seconds(scan_duration_));
 
   // Null when there is no observed state or it has no file system figures. Each of the two samples
   // below also needs its own value to be present.
   const api::ObservedFilesystem* filesystem =
       observed != nullptr && observed->filesystem ? &*observed->filesystem : nullptr;
-  out.Family("ulvane_backup_filesystem_free_bytes", "gauge",
+  out.Family("ulvane_backup_filesystem_free_bytes", FamilyType::kGauge,
              "Bytes available to unprivileged users on the file system of the repository root.");
-  if (filesystem != nullptr && filesystem->free_bytes) {
-    out.Sample("ulvane_backup_filesystem_free_bytes", *filesystem->free_bytes);
-  }
-  out.Family("ulvane_backup_filesystem_size_bytes", "gauge",
+  if (filesystem != nullptr && filesystem->free_bytes) out.Sample(*filesystem->free_bytes);
+  out.Family("ulvane_backup_filesystem_size_bytes", FamilyType::kGauge,
              "Size in bytes of the file system of the repository root.");
-  if (filesystem != nullptr && filesystem->total_bytes) {
-    out.Sample("ulvane_backup_filesystem_size_bytes", *filesystem->total_bytes);
-  }
+  if (filesystem != nullptr && filesystem->total_bytes) out.Sample(*filesystem->total_bytes);
 
   // After ShowTrash both families always appear. Their samples appear only while the last
   // TrashMeasured carried a measurement, so a later failed measurement drops them again.
   if (show_trash_) {
-    out.Family("ulvane_backup_trash_entries", "gauge",
+    out.Family("ulvane_backup_trash_entries", FamilyType::kGauge,
                "Entries in the trash folder of the repository root: destroyed repositories "
                "waiting for the end of the destroy delay.");
-    if (trash_) out.Sample("ulvane_backup_trash_entries", trash_->entries);
-    out.Family("ulvane_backup_trash_bytes", "gauge",
+    if (trash_) out.Sample(trash_->entries);
+    out.Family("ulvane_backup_trash_bytes", FamilyType::kGauge,
                "Bytes allocated to the entries of the trash folder.");
-    if (trash_) out.Sample("ulvane_backup_trash_bytes", trash_->bytes);
+    if (trash_) out.Sample(trash_->bytes);
   }
 
   // Built once and shared by the three directory families, so each family skips the same
   // duplicates and keeps the order of the observed list.
-  std::vector<std::pair<std::string, const api::ObservedRepository*>> repositories;
+  std::vector<std::pair<LabelValue, const api::ObservedRepository*>> repositories;
   if (observed != nullptr && observed->repositories) {
-    std::set<std::string> seen;
+    std::set<LabelValue> seen;
     for (const auto& repository : *observed->repositories) {
-      std::string label = EscapeLabelValue(repository.directory);
+      LabelValue label(repository.directory);
       // insert reports false for a label already seen, so the first repository with a given label
       // wins.
       if (seen.insert(label).second) repositories.emplace_back(std::move(label), &repository);
     }
   }
-  out.Family("ulvane_backup_repository_exists", "gauge",
+  out.Family("ulvane_backup_repository_exists", FamilyType::kGauge,
              "1 when the desired repository's directory exists under the repository root, else 0.");
   for (const auto& [label, repository] : repositories) {
     // Every kept repository gets an exists sample; its size and last activity are written only
     // where the scan found them.
-    out.Sample("ulvane_backup_repository_exists", "directory", label, repository->exists ? 1 : 0);
-  }
-  out.Family("ulvane_backup_repository_size_bytes", "gauge",
+    out.Sample("directory", label, repository->exists ? 1 : 0);
+  }
+  out.Family("ulvane_backup_repository_size_bytes", FamilyType::kGauge,
              "Bytes allocated to the repository's files.");
   for (const auto& [label, repository] : repositories) {
     if (!repository->size_bytes) continue;
-    out.Sample("ulvane_backup_repository_size_bytes", "directory", label, *repository->size_bytes);
-  }
-  out.Family("ulvane_backup_repository_last_activity_timestamp_seconds", "gauge",
+    out.Sample("directory", label, *repository->size_bytes);
+  }
+  out.Family("ulvane_backup_repository_last_activity_timestamp_seconds", FamilyType::kGauge,
              "Unix time of the latest modification inside the repository.");
   for (const auto& [label, repository] : repositories) {
     if (!repository->last_activity_at) continue;
-    out.Sample("ulvane_backup_repository_last_activity_timestamp_seconds", "directory", label,
-               UnixSeconds(*repository->last_activity_at));
+    out.Sample("directory", label, UnixSeconds(*repository->last_activity_at));
   }
   return out.Take();
 }
